The metrics file's run-wide families spell their names in one call for the HELP and TYPE lines and again in another for the samples, so a slip in either leaves a sample under a name that has no TYPE line. The rule that a help text must hold no backslash or line feed rests on a comment alone. State each family's name and help in one place, and make the build stop on a metric name that the format does not allow or a help text that would need escaping. The text written must stay byte for byte the same.

The function runMetrics writes its run-wide gauges by hand. For nimbrel_fleet_objects_scanned, nimbrel_fleet_run_info and nimbrel_fleet_run_completed, it calls appendFamily with a string literal for the name and then appendSample with a second literal that has to match the first. For nimbrel_fleet_nodes the second literal sits inside the status loop, a few lines below the first. Nothing ties the two spellings together.

A slip in one of them compiles without complaint. If the sample call for the completion gauge said nimbrel_fleet_run_complete, the file would hold HELP and TYPE lines for nimbrel_fleet_run_completed with no sample below them, and then a sample line for a name that was never declared. The text would still look reasonable, and an alert on the proper name would simply find no data.

The second weakness is in appendFamily. It writes the help text unescaped, and its comment says that the help strings must therefore not contain a backslash or a line feed. That is a sound rule for fixed strings, but only a reader of the comment can enforce it. The metric name is also written as it stands, and no comment there says what it may hold.

The per-node families already have a better shape. Each is a Family constant with a name and a help text, and the node loop takes both from the same object. The run-wide gauges are the ones that bypass this type, so the natural step is to give them Family constants too and to let the writing functions accept a Family instead of loose strings.

Once appendFamily and appendSample take a const Family&, a sample can no longer carry a name that was typed at the call. The node loop passes *family to both, and kNodes goes to appendFamily just before the status loop and to appendSample inside it. Most of the run-wide gauges have exactly one sample, so I add a small appendGauge that writes the HELP and TYPE lines and the sample from one argument. With it, the two halves of such a gauge cannot drift apart.

For the rules on the text, I put the check into a consteval constructor of Family. The constructor throws when isMetricName rejects the name, or when the help contains a backslash or a line feed. A throw that is reached during constant evaluation is a compile error, so the fault shows up in the build and never in a written file. The column table's pickColumns stops the build in the same way when a name is unknown, so the technique is already at home in this program.

I considered a static_assert over an array that lists every family. It would need a second list beside the constants, and a family missing from that list would go unchecked. The constructor has no such hole, because a Family with a name and a help text can only be built through it. Escaping the help at run time is the other option, but it would do work on every run for strings that are fixed when the program is built.

Take a help text for nimbrel_fleet_nodes that reads "Nodes by status." followed by a line feed and "Zero counts included." Under the present lines, appendFamily writes "# HELP nimbrel_fleet_nodes Nodes by status." and then a bare line "Zero counts included." before the TYPE line. A parser takes that bare line for a sample and probably rejects the file. Under the new lines, find_first_of finds the line feed, the constructor throws, and the program does not compile.

For valid input the output has to be identical. With seconds equal to 1797176620 for the last completed run, the present appendTime writes the HELP line, the TYPE line and then the metric name, a space and 1797176620. The new appendTime passes the same family and value to appendGauge, which writes the same three lines in the same order. With -1, both versions write nothing, because the test is still seconds >= 0.

One name needs care. The fleet run reads the previous metrics file through lastCompletedIn and hands the result back to runMetrics, so the name of the last-completed gauge links one run's file to the next. The header declares that name as kLastCompletedMetric. The new kLastCompleted constant takes its name from there instead of spelling it again, which keeps the writer and the reader on one definition.

The help of nimbrel_fleet_objects_scanned is split across two adjacent literals today, with a space at the end of the first. In the constant it becomes a single literal, so I have to keep exactly one space between "whose" and "count". The other help texts move over unchanged, and the gauges are still written in the same sequence: statuses, objects scanned, run info, start, end, completion, last completed run and projected end.

The name check follows the exposition format's own rule: ASCII letters, digits, underscores and colons, with no digit in first place and no empty name. I write the allowed characters out instead of calling a function from the C character library, since those depend on the locale and are not usable in constant evaluation. The names used here consist of lower-case letters, digits and underscores, so all of them pass, including nimbrel_fleet_des56_objects with its digits in the middle.

Giving Family a constructor means that it is no longer an aggregate. The existing node constants still compile as they are, because their braces hold a name and then a help text, which is the constructor's parameter order. Designated initializers for Family would stop working, so the constants keep the positional form. The type sits among this file's internal helpers, so I expect no other code to be affected.

Tests should pin down the complete text for a run with all times known, so that any change in a name, a help text or the order shows up. They should also cover default MetricsFacts, where the last-completed and projected-end families must be absent together with their HELP and TYPE lines. The compile-time checks need no run-time test, since each build evaluates them for every constant. I would try a help text with a backslash once by hand to see that the build does stop.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// A family of gauges with its help line.
+// Whether the format takes `name` as a metric's name: ASCII letters, digits, underscores and
+// colons, the first of them not a digit.
+consteval bool isMetricName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:") ==
+           std::string_view::npos;
+}
+
+// A family of gauges with its help line. Both are written unescaped, so a name that the format
+// does not take, or a help text with a backslash or a line feed, stops the build.
 struct Family {
     std::string_view name;
     std::string_view help;
+
+    consteval Family(std::string_view familyName, std::string_view familyHelp)
+        : name(familyName), help(familyHelp) {
+        if (!isMetricName(name)) {
+            throw "not a metric name";
+        }
+        if (help.find_first_of("\\\n") != std::string_view::npos) {
+            throw "a help text that would need escaping";
+        }
+    }
 };
 
 constexpr Family kObjects = {
@@ -67,15 +89,32 @@
     {&nodeColumn("objects_scanned"), &kObjectsScanned, ""},
 };
 
-// The help text is written unescaped, so these help strings must not contain a backslash or a line
-// feed.
-void appendFamily(std::string& out, std::string_view name, std::string_view help) {
+// The run-wide families, in the order that runMetrics writes them.
+constexpr Family kNodes = {"nimbrel_fleet_nodes", "Nodes of the run by how their survey ended."};
+constexpr Family kRunObjectsScanned = {
+    "nimbrel_fleet_objects_scanned",
+    "Objects of every kind that the run's surveys fetched, over the nodes whose count is known."};
+constexpr Family kRunInfo = {"nimbrel_fleet_run_info",
+                             "The run's administrator ID and file space pattern; always 1."};
+constexpr Family kRunStart = {"nimbrel_fleet_run_start_timestamp_seconds", "When the run started."};
+constexpr Family kRunEnd = {"nimbrel_fleet_run_end_timestamp_seconds", "When the run ended."};
+constexpr Family kRunCompleted = {
+    "nimbrel_fleet_run_completed",
+    "1 when the run went through its whole node list and wrote its summaries."};
+constexpr Family kLastCompleted = {kLastCompletedMetric,
+                                   "When the newest run that completed ended."};
+constexpr Family kProjectedEnd = {
+    "nimbrel_fleet_projected_end_timestamp_seconds",
+    "When the last DES-56 object would be gone at the pace of the last runs."};
+
+// The HELP and TYPE lines of `family`, which come before its samples.
+void appendFamily(std::string& out, const Family& family) {
     out += "# HELP ";
-    out += name;
+    out += family.name;
     out += ' ';
-    out += help;
+    out += family.help;
     out += "\n# TYPE ";
-    out += name;
+    out += family.name;
     out += " gauge\n";
 }
 
@@ -107,8 +146,8 @@
 // std::to_string prints every digit, so the largest uint64_t appears as 18446744073709551615,
 // never in exponent form.
 template <typename Number>
-void appendSample(std::string& out, std::string_view name, std::string_view labels, Number value) {
-    out += name;
+void appendSample(std::string& out, const Family& family, std::string_view labels, Number value) {
+    out += family.name;
     if (!labels.empty()) {
         out += '{';
         out += labels;
@@ -138,7 +177,7 @@
     // Family is the outer loop, so each family's HELP and TYPE lines appear once, followed by the
     // samples of every node.
     for (const Family* family : kNodeFamilies) {
-        appendFamily(out, family->name, family->help);
+        appendFamily(out, *family);
         for (const NodeOutcome& node : run.nodes) {
             std::string labels = "node=\"";
             appendLabelValue(labels, node.name);
@@ -155,7 +194,7 @@
                     all += ',';
                     all += figure.label;
                 }
-                appendSample(out, family->name, all, value);
+                appendSample(out, *family, all, value);
             }
         }
     }
@@ -170,11 +209,17 @@
     return parseUtcTimestamp(timestamp, seconds) ? seconds : -1;
 }
 
-void appendTime(std::string& out, std::string_view name, std::string_view help,
-                std::int64_t seconds) {
+// A family that has a single sample: its HELP and TYPE lines, then the sample.
+template <typename Number>
+void appendGauge(std::string& out, const Family& family, std::string_view labels, Number value) {
+    appendFamily(out, family);
+    appendSample(out, family, labels, value);
+}
+
+// A time's family, left out whole when `seconds` is negative (not known).
+void appendTime(std::string& out, const Family& family, std::int64_t seconds) {
     if (seconds >= 0) {
-        appendFamily(out, name, help);
-        appendSample(out, name, "", seconds);
+        appendGauge(out, family, "", seconds);
     }
 }
 
@@ -184,14 +229,14 @@
     std::string out;
     appendNodeFamilies(out, run);
 
-    appendFamily(out, "nimbrel_fleet_nodes", "Nodes of the run by how their survey ended.");
+    appendFamily(out, kNodes);
     // byStatus is indexed in step with kAllStatuses. Every status gets a sample, zero counts
     // included.
     for (std::size_t i = 0; i < kAllStatuses.size(); ++i) {
         std::string labels = "status=\"";
         labels += statusWord(kAllStatuses[i]);
         labels += '"';
-        appendSample(out, "nimbrel_fleet_nodes", labels, run.totals.byStatus[i]);
+        appendSample(out, kNodes, labels, run.totals.byStatus[i]);
     }
     // Adds only the known counts, through addCounts. An empty run, or one with no known count,
     // prints 0.
@@ -201,34 +246,22 @@
             scanned = addCounts(scanned, node.objectsScanned);
         }
     }
-    appendFamily(out, "nimbrel_fleet_objects_scanned",
-                 "Objects of every kind that the run's surveys fetched, over the nodes whose "
-                 "count is known.");
-    appendSample(out, "nimbrel_fleet_objects_scanned", "", scanned);
+    appendGauge(out, kRunObjectsScanned, "", scanned);
 
     std::string info = "admin_id=\"";
     appendLabelValue(info, facts.adminid);
     info += "\",pattern=\"";
     appendLabelValue(info, facts.pattern);
     info += '"';
-    appendFamily(out, "nimbrel_fleet_run_info",
-                 "The run's administrator ID and file space pattern; always 1.");
     // The value is always 1; the facts travel in the labels.
-    appendSample(out, "nimbrel_fleet_run_info", info, 1);
-    appendTime(out, "nimbrel_fleet_run_start_timestamp_seconds", "When the run started.",
-               secondsOf(facts.started));
-    appendTime(out, "nimbrel_fleet_run_end_timestamp_seconds", "When the run ended.",
-               secondsOf(facts.finished));
-    appendFamily(out, "nimbrel_fleet_run_completed",
-                 "1 when the run went through its whole node list and wrote its summaries.");
-    appendSample(out, "nimbrel_fleet_run_completed", "", more.completed ? 1 : 0);
+    appendGauge(out, kRunInfo, info, 1);
+    appendTime(out, kRunStart, secondsOf(facts.started));
+    appendTime(out, kRunEnd, secondsOf(facts.finished));
+    appendGauge(out, kRunCompleted, "", more.completed ? 1 : 0);
     // A negative lastCompleted, the default, leaves this family out; projectedEnd below works the
     // same way.
-    appendTime(out, kLastCompletedMetric, "When the newest run that completed ended.",
-               more.lastCompleted);
-    appendTime(out, "nimbrel_fleet_projected_end_timestamp_seconds",
-               "When the last DES-56 object would be gone at the pace of the last runs.",
-               more.projectedEnd);
+    appendTime(out, kLastCompleted, more.lastCompleted);
+    appendTime(out, kProjectedEnd, more.projectedEnd);
     return out;
 }
 
